GSCRegionOfPosition gives the wrong region when a position arrives with an angle outside its usual range. A slightly negative right ascension lands just after 0h instead of just before it. A declination that runs past a pole stays on the same side of that pole instead of crossing to the opposite right ascension. Code that adds an offset to a position should not have to normalize it first. Finite angles outside the usual range should be treated as the direction they describe. Positions already in range, including a right ascension of exactly 2 pi and both poles, must keep their present region.

GSCRegionOfPosition computes a zone from the declination and a column from the right ascension, and it clamps both. Clamping suits the end points of the ranges, such as the north pole, where the quotient reaches 24 and has to stay in zone 23. It does not suit an angle that has gone past an end point. Such an angle still names a real direction, but the clamp moves it to the nearest end of the table instead of to the place it points at.

Right ascension shows this most clearly. Take right ascension -0.1 and declination 0.1. The declination gives zone 12, where the column width is about 0.131. The quotient is about -0.76, which std::trunc turns into 0, so the position falls in column 0 and therefore in large region 1. That is the large region just after 0h, while the position lies just before it. The clamp does not even act here, because truncation towards zero has already produced a valid column.

With the angle wrapped first, -0.1 becomes about 6.1832. The quotient is then about 47.2, so the column is 47 and the large region is 48, the last one before 0h. Within it i is 0 and j is 2, which gives region 591. I want this example next to the existing one for right ascension 0.3, because the two together show both sides of 0h in the same zone.

Declination needs more than a remainder. Take right ascension 0.3 and declination 1.6, which is a little past the north pole. Today the zone quotient is about 24.2, the clamp makes it 23, and j is clamped to large.k - 1. The zone is right, but the column still comes from right ascension 0.3. A path that crosses the pole comes down on the opposite meridian, so the true position is declination about 1.5416 and right ascension about 3.4416. Both values have to change together, which is why one helper handles the pair.

For that helper I treat the declination as an angle round the whole meridian circle. WrapAngle brings it into 0 to a full turn. Above three quarter turns it is an ordinary southern declination, so subtracting a full turn is enough. Between one and three quarter turns it lies on the far side, so it becomes pi minus itself and the right ascension gains pi. Up to one quarter turn it is already correct. This covers both poles and several turns without a loop, and a declination of -1.6 comes out as about -1.5416 on the opposite meridian.

The right ascension is wrapped last, because crossing a pole may push it beyond a full turn. WrapAngle uses std::fmod, whose result has the sign of its first argument, so a negative remainder gets a full turn added. For a tiny negative angle that sum can round to exactly 2 pi. This is harmless, since the column clamp then puts it in the last column, which is where a position just before 0h belongs.

Values already in range must pass through bit for bit. A plain std::fmod would turn a right ascension of exactly 2 pi into 0 and move it from the last column to the first, although the header documents the range as 0 to 2 pi. WrapAngle therefore returns early when the angle lies between 0 and a full turn, both ends included. In the same way, the declination is touched only when its magnitude exceeds a quarter turn, so both poles keep the right ascension they were given. One existing test asks for the region at right ascension 0 and declination -pi/2, and this condition leaves that input alone.

I considered making callers normalize instead. TGSCStarData hands its right ascension and declination straight to this function, and each further caller would have to repeat the pole rule, which is easy to get wrong. I also prefer to alter the two parameters in place rather than return a second pair of values. The rest of the function then cannot mix a raw angle with a wrapped one, and its arithmetic stays as it is. The clamps remain necessary for the end points and for rounding.

There are limits. An infinite or NaN angle has no direction, and this does not give it one. For a very large finite angle the reduction is only as accurate as the double passed in, but the quotients converted to SInt32 are now small. A declination that exceeds the pole by a single rounding step now counts as having crossed it, so its column changes to the opposite one. That is consistent with the rule, though it deserves care if a caller computes declinations that way.

A test should pin region 591 for right ascension -0.1 and declination 0.1. It should also check that declination 1.6 at right ascension 0.3 gives the same region as pi - 1.6 at 0.3 + pi, with a matching case at the south pole. Adding a full turn to either angle of a position well inside a region should leave the region unchanged. Right ascension 2 pi should still give a region in the last large region of its zone, since that is the case a simpler remainder would break.

@@ -3,7 +3,9 @@
  * path, from constant tables. The number of the first small region in each large one is not stored
  * but summed up once, at first use. GSCRegionOfPosition narrows the position from zone to large
  * region to small square. Zone and large region numbers out of range are clamped rather than
- * refused.
+ * refused. Angles out of range are wrapped instead, since they still name a direction in the sky:
+ * a right ascension goes round the full turn, and a declination past a pole comes down on the
+ * opposite meridian.
  */
 #include "layers/GSCRegions.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr double kZoneHeight = std::numbers::pi / kGSCZones;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
 
 // Zones run from the south pole to the north pole, but large regions are numbered from the equator
 // outwards, the northern half first: zone 12 starts at 1, zone 13 at 49, and zone 11 at 367.
@@ -93,6 +97,38 @@
     {8463, "S4500"}, {8839, "S5230"}, {9133, "S6000"}, {9345, "S6730"}, {9489, "S7500"}, {9537, "S8230"},
 };
 
+// The same direction as an angle from 0 to a full turn. An angle already in that range comes back
+// untouched, both ends included: a right ascension of exactly 2 pi belongs to the last column of
+// its zone, and a plain remainder would move it to the first.
+double WrapAngle(double angle)
+{
+    if (angle >= 0 && angle <= kFullTurn)
+        return angle;
+    // The remainder has the sign of the angle.
+    const double rest = std::fmod(angle, kFullTurn);
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// Brings a position into right ascension 0 to 2 pi and declination -pi/2 to pi/2 without moving it
+// in the sky. The poles themselves are in range and keep their right ascension.
+void WrapPosition(double& rightAscension, double& declination)
+{
+    if (std::fabs(declination) > kQuarterTurn) {
+        // Taken round the whole meridian circle, the declination starts at the equator, meets the
+        // north pole after one quarter turn and the south pole after three.
+        declination = WrapAngle(declination);
+        if (declination > 3 * kQuarterTurn) {
+            declination -= kFullTurn;
+        } else if (declination > kQuarterTurn) {
+            // Between the poles on the far side, where the right ascension is the opposite one.
+            declination = std::numbers::pi - declination;
+            rightAscension += std::numbers::pi;
+        }
+    }
+    // Last, because crossing a pole may have taken the right ascension out of its range.
+    rightAscension = WrapAngle(rightAscension);
+}
+
 } // namespace
 
 TGSCZone GSCZone(SInt32 zone)
@@ -106,9 +142,11 @@
 }
 
 // Each zone is measured from its edge nearer the equator, where its large
-// regions are numbered from.
+// regions are numbered from. Angles outside their usual range are accepted
+// and stand for the direction they describe.
 SInt32 GSCRegionOfPosition(double rightAscension, double declination)
 {
+    WrapPosition(rightAscension, declination);
     // The clamp keeps the north pole, where the quotient reaches 24, in zone 23.
     const SInt32 zoneNumber =
         std::clamp(SInt32(std::trunc((declination + std::numbers::pi / 2) / kZoneHeight)), 0, kGSCZones - 1);
@@ -116,7 +154,7 @@
     // the other northwards.
     const double edge = (zoneNumber < kGSCZones / 2 ? zoneNumber + 1 : zoneNumber) * kZoneHeight - std::numbers::pi / 2;
     const TGSCZone zone = GSCZone(zoneNumber);
-    const double width = 2 * std::numbers::pi / zone.largeRegions;
+    const double width = kFullTurn / zone.largeRegions;
     const SInt32 column = std::clamp(SInt32(std::trunc(rightAscension / width)), 0, zone.largeRegions - 1);
     const TGSCLargeRegion large = GSCLargeRegion(zone.firstLargeRegion + column);
     const SInt32 i =
@@ -125,6 +163,8 @@
         std::clamp(SInt32(std::trunc(std::fabs(declination - edge) / kZoneHeight * large.k)), 0, large.k - 1);
     // Right ascension 0.3 and declination 0.1 fall in zone 12, column 2, which is large region 3
     // with k = 3 and first region 19. There i is 0 and j is 2, giving 19 + 2 * 3 + 0 = 25.
+    // Right ascension -0.1 with the same declination wraps to 6.1832 and falls in column 47, which
+    // is large region 48 with k = 3 and first region 585. There i is 0 and j is 2, giving 591.
     return large.firstRegion + j * large.k + i;
 }
 
